When CollectDiagnosis gives up because the stale collection folder cannot be removed or the new one cannot be created, an archive from an earlier run stays at the archive path. UploadDiagnosis would then send that old archive as if it were current, although the header promises that no archive exists after a failure. An error while listing the collected files is also mishandled: it either escapes as an exception and leaves the copied logs on disk, or passes unnoticed. A failed run should clear up its own folder and any archive at that path, and log a listing failure.

CollectDiagnosis has one tidy ending and several untidy ones. The tidy ending is the last part of the function, where an ArchiveError is caught, the partly written archive is removed and RemoveFolder clears the collection folder. Every other way out of the function bypasses that part. The header states that failures are logged and that no archive then exists, so I take that as the contract the function has to meet on each failing path, and today it meets it on one.

The first gap is in the preparation. If a stale folder exists and RemoveFolder returns false, the function logs "remove diagnosis folder fail" and returns. If create_directories sets ec, it logs "create diagnosis folder fail" and returns. Neither branch touches archive_path. An archive that an earlier run left there survives, and UploadDiagnosis, which only does nothing when the archive does not exist, would upload it as the result of the current run.

The second gap is in the listing. The code constructs fs::directory_iterator with ec, which looks like error-code handling, but only the construction uses ec. The range-based for loop advances with operator++, and that throws fs::filesystem_error when reading the directory fails. The loop stands before the try block, and the handler accepts only common::ArchiveError anyway, so the exception leaves CollectDiagnosis and the final RemoveFolder call never runs.

The same loop has a quieter failure. When the directory cannot be opened at all, ec is set, the iterator equals the end iterator and files stays empty. Nobody reads ec afterwards, so CreateArchive is called with an empty list. Whether the library then throws or writes an archive without entries still has to be checked, but neither outcome tells the reader of the log that the listing was the problem.

Take archive_path "C:\t\a.7z", an old a.7z at that path, and beside it a stale collection folder with a subfolder whose contents this process may not delete. Under the present lines the run logs the removal failure and returns, and the old a.7z is still there. Under the new lines the same message is logged, and the old a.7z is removed as the function returns. The stale folder stays in both cases, because it has just proved impossible to remove.

As a second example, suppose five files were copied and the directory read fails after three. Today an fs::filesystem_error propagates to the caller and the copied logs remain in the folder. With the new lines, FilesIn stops with ec set and returns an empty vector, CollectDiagnosis logs "list diagnosis folder fail" with the folder and the system's message, and then both the folder and anything at the archive path are removed. Packing the three files would be worse than failing, since the archive would look complete.

I could repeat fs::remove and RemoveFolder in front of each return. That fixes the branches I know about, but it does nothing for an exception thrown while the summary is written or the logs are copied, and the next early return would probably forget it. A small object whose destructor does the clearing covers returns and exceptions alike. I call it RunCleanup, and it is created before the first step that can fail.

RunCleanup treats its two outputs differently. The archive is removed by default and stays only after KeepArchive, which I call directly after CreateArchive returns, so forgetting a failure branch errs towards having no archive. The folder is removed only after OwnFolder, which is called once create_directories has succeeded. Without that distinction, a run that could not remove a stale folder would go through the whole removal again on its way out, with little hope of a different result.

Another option is to delete the old archive at the very start. I prefer to do it at the end, because a successful run then treats the archive path exactly as it does now: CreateArchive overwrites whatever is there. Deleting first would also change what happens when an empty directory stands at that path, since fs::remove would take it away before compression instead of after a failed one.

The order of destruction matters a little. The ArchiveLibrary object lives inside the try block, so it is gone before RunCleanup's destructor runs, just as it is gone today before the handler removes the archive. Inside the destructor the archive goes first and the folder second, which is the order the present code follows after an ArchiveError. The destructor uses the error_code overload of fs::remove, so a failed deletion does not throw during unwinding. If the file system refuses that deletion, the archive stays, and no ordering could change that.

With clearing up in one place, the body of CollectDiagnosis should be short enough to compare its exits with the guard at a glance. I therefore move the copying of the known sources into CollectLogSources and the extra files into CollectExtraFiles. The calls for the sources keep their order and their tags. Both functions go into a second unnamed namespace after CollectFolder, because they belong to this file alone and the header does not need to change.

I keep the Log calls in CollectDiagnosis rather than moving the preparation into a helper as well. Log records the name of the calling function, so moving the two preparation messages would change the lines in the log file, even with the same format text. The existing messages therefore keep both their wording and their function name, and the listing failure is reported from the same function with the same pattern of folder and reason. FilesIn only returns the error through ec and logs nothing itself.

For callers, the signature stays the same and so does a successful run: the files are still sorted by path, and each is stored through the same CreateArchive overload. The visible difference on failure is that an old file at archive_path disappears even if compression was never reached. An exception of another type still propagates, but the folder and the archive are removed during unwinding, provided something further up catches it. The comment at the top of the file needs to mention listing and compressing, and std::sort in FilesIn is a good reason to include the algorithm header directly.

A test should put a recognisable file at the archive path, make the stale folder impossible to remove by denying writes to a subfolder that still holds a file, and check that the archive path is empty afterwards. It has to run without administrator rights, otherwise the removal succeeds. A second test should check that a successful run over an old archive leaves a fresh archive and no folder. A failing directory read is hard to provoke from outside, so I would check that branch by reading it, in particular that ec is tested before CreateArchive is reached.

@@ -3,8 +3,11 @@
  * and removes the folder again. CollectDiagnosis drives the steps in order: clear the stale
  * folder, create it, write the summary, copy the logs and extra files, then compress.
  * CollectFolder does the copying for each log source and prefixes a tag that tells where a file
- * came from. A missing source is passed over, while failing to prepare the folder ends the run.
+ * came from. A missing source is passed over, while failing to prepare, list or compress the
+ * folder ends the run. RunCleanup then removes the run's folder and whatever stands at the archive
+ * path, so an archive found there afterwards comes from a run that succeeded.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -51,6 +54,19 @@
   return out;
 }
 
+// Paths of the entries of folder, sorted to give the archive a fixed order. When the listing breaks
+// off, ec is set and the result is empty, so a part of the files is never taken for all of them.
+std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> out;
+  // Advanced with increment, because the ++ of a range-based for loop throws on an error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  if (ec) out.clear();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Removes the folder, trying again while the file system is busy with it.
 bool RemoveFolder(const fs::path& folder) {
   std::error_code ec;
@@ -64,6 +80,31 @@
   }
   return false;
 }
+
+// Clears up after one run of CollectDiagnosis on every way out of it, exceptions included.
+class RunCleanup {
+ public:
+  explicit RunCleanup(const fs::path& archive) : archive_(archive) {}
+  ~RunCleanup() {
+    std::error_code ec;
+    // UploadDiagnosis does nothing without an archive, so after a failed run neither a partly
+    // written archive nor one from an earlier run is sent.
+    if (!keep_archive_) fs::remove(archive_, ec);
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  // The folder was made by this run and goes when the run ends.
+  void OwnFolder(const fs::path& folder) { folder_ = folder; }
+  // The archive is complete and stays.
+  void KeepArchive() { keep_archive_ = true; }
+
+ private:
+  const fs::path archive_;
+  fs::path folder_;
+  bool keep_archive_ = false;
+};
 
 }  // namespace
 
@@ -105,24 +146,11 @@
   }
 }
 
-void CollectDiagnosis(const std::string& archive_path, const std::vector<std::string>& extra_files) {
+namespace {
+
+// Copies the log files of the known sources into folder, each source under its own tag.
+void CollectLogSources(const std::string& folder) {
   const ProductSettings& settings = ProductSettings::Instance();
-  const std::string folder = DiagnosisFolder(archive_path);
-  const fs::path host_folder = platform::HostPath(folder);
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a link standing in the folder's place is noticed
-  // even when its target is gone. Removing it deletes the link and not what it points to. Going on
-  // with a stale folder would put old files into the new archive.
-  if (fs::exists(fs::symlink_status(host_folder, ec)) && !RemoveFolder(host_folder)) {
-    Log("remove diagnosis folder fail, {}", folder);
-    return;
-  }
-  fs::create_directories(host_folder, ec);
-  if (ec) {
-    Log("create diagnosis folder fail, {}, {}", folder, ec.message());
-    return;
-  }
-  WriteDiagnosisLog(folder);
 
   const std::string data = settings.DataPath();
   const std::string components = JoinPath(data, "Component");
@@ -149,32 +177,58 @@
   CollectFolder("[render]", JoinPath(platform::TempPath(), "VevozevAvirovar"), folder);
   CollectFolder("[pelta]", JoinPath(JoinPath(data, "pelta_data"), "log"), folder);
   CollectFolder("[cloud_sdk]", JoinPath(platform::TempPath(), "strato_cgsdk"), folder);
+}
+
+// Copies the extra files into host_folder under their own names.
+void CollectExtraFiles(const std::vector<std::string>& extra_files, const fs::path& host_folder) {
   for (const std::string& extra : extra_files) {
     const fs::path file = platform::HostPath(extra);
     // Extra files skip the log name test and get no tag, but the size limit and the opening below
     // the parent folder apply to them too.
     platform::CopyFileBelow(file.parent_path(), file.filename(), host_folder / file.filename(), kDiagnosisFileLimit);
   }
-
-  std::vector<fs::path> files;
-  // One level is enough because everything was copied flat. Sorting gives the archive a fixed
-  // order.
-  for (const auto& entry : fs::directory_iterator(host_folder, ec)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+}
+
+}  // namespace
+
+void CollectDiagnosis(const std::string& archive_path, const std::vector<std::string>& extra_files) {
+  const std::string folder = DiagnosisFolder(archive_path);
+  const fs::path host_folder = platform::HostPath(folder);
+  const fs::path archive = platform::HostPath(archive_path);
+  RunCleanup cleanup(archive);
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a link standing in the folder's place is noticed
+  // even when its target is gone. Removing it deletes the link and not what it points to. Going on
+  // with a stale folder would put old files into the new archive.
+  if (fs::exists(fs::symlink_status(host_folder, ec)) && !RemoveFolder(host_folder)) {
+    Log("remove diagnosis folder fail, {}", folder);
+    return;
+  }
+  fs::create_directories(host_folder, ec);
+  if (ec) {
+    Log("create diagnosis folder fail, {}, {}", folder, ec.message());
+    return;
+  }
+  cleanup.OwnFolder(host_folder);
+  WriteDiagnosisLog(folder);
+  CollectLogSources(folder);
+  CollectExtraFiles(extra_files, host_folder);
+
+  // One level is enough because everything was copied flat.
+  const std::vector<fs::path> files = FilesIn(host_folder, ec);
+  if (ec) {
+    Log("list diagnosis folder fail, {}, {}", folder, ec.message());
+    return;
+  }
   try {
     // Kept inside the try so that an ArchiveError from loading the library or from compressing
     // ends in the same handler.
     const common::ArchiveLibrary library(FindArchiveLibrary());
-    common::CreateArchive(library, files, platform::HostPath(archive_path));
+    common::CreateArchive(library, files, archive);
+    cleanup.KeepArchive();
   } catch (const common::ArchiveError& e) {
     Log("compress diagnosis fail, code {}, {}", e.code(), e.what());
-    // Removes a partly written archive. UploadDiagnosis does nothing without an archive, so a
-    // broken one is not sent.
-    fs::remove(platform::HostPath(archive_path), ec);
-  }
-  // Reached after a handled archive error as well, so the copied logs do not stay behind in either
-  // case.
-  RemoveFolder(host_folder);
+  }
 }
 
 }  // namespace feedback
